The repair tests exercise RebuildFreeSpace but never LeakedPages, the read-only listing of the same leaked pages. A listing that names wrong pages, disagrees with what the rebuild frees, or returns an answer for a container whose page ownership is damaged would go unnoticed.

Please cover the listing: exact page numbers in ascending order, agreement with the rebuild's count, refusal of the damage that the rebuild refuses, and normal use while the container is read only or a stored file is open. Also check that a rebuild refused for an open file works once that file is closed.

The container offers two operations that rest on the same question, namely which pages have an owner. RebuildFreeSpace answers it and then mends the maps, while LeakedPages answers it and only returns the page numbers. These tests call the first and leave the second alone. A user would probably run the listing before deciding whether to rebuild, so a wrong listing misleads at exactly the moment when the container is already suspect.

The present check on the rebuild is also loose where leaks are concerned. After the rebuild, the test compares r.PagesFreed > 0 with d.Freed. A result of 1 and a result of 11 both satisfy that comparison when d.Freed is true. The comparison of StateOf(c) with sound shows that the maps end up right, but it says nothing about whether the reported count is right. LeakedPages gives me an independent number to hold the count against.

In the loop over the damages I therefore take the listing just before the rebuild and require r.PagesFreed to equal its size. The listing must be non-empty exactly when d.Freed is true, and it must be empty once the rebuild has run. For a damage whose Freed is false, the present lines accept only a PagesFreed that is not positive. The new lines also require an empty list and a count of exactly 0, which separates a leaked page from the other kinds of map damage.

Matching sizes do not prove that the right pages are named, so one test needs the page numbers themselves. I let GetPages take 20 pages, give them to no stored file and close the container. The header of the free-space manager says that the pages come back in the order taken, with the extent of NearPage first. I pass the last page of the file as NearPage, so the order taken may well differ from ascending order. The expected list is sorted, because LeakedPages promises ascending numbers. If the pages taken were 90, 91 and then 12, the listing would have to be 12, 90, 91.

I prefer GetPages here to a helper that leaks pages, because its TIntegerArray already holds the page numbers that the listing should return. That test reads the listing through a container opened with mode 0 and compares the file's bytes before and after. The listing is documented as reading only, so it should need no writable container and should leave the leak in place. A following rebuild with mode 2 must then report PagesFreed as 20, which shows both that the leak was still there and that the count is exact.

Damaged ownership is the more important invalid input. When two files claim one page, or a page map cannot be read, no trustworthy list of unowned pages exists. Returning a partial list would be worse than failing, because pages of the unreadable file could appear in it as leaked. The declared contract is that LeakedPages raises its own prefix followed by the same finding that stops the rebuild.

The refusal loop already has d.Says for each damage and already checks the rebuild's text against it. I reuse that table instead of writing a second one, so a refusal case added later covers both operations. The listing's text has to start with "TSingleFileSystem.LeakedPages - " and contain d.Says. I place this before the comparison of StateOf(c) with before, so the existing check that the maps are unchanged now covers the listing as well as the rebuild.

The two refusals that concern the state of the container instead of damage are different. The rebuild refuses a read-only container and an open stored file because it would write. The listing does not write, and its contract names neither condition, so in both situations it should simply return an empty list for a sound container. Pinning this down guards against someone copying the rebuild's preconditions into the listing.

The open-file case has one more gap. The stream s currently lives until the end of the test, so nothing shows that the refusal ends when the stored file is closed. A handle that stayed registered after closing would block every later rebuild in that session. I give s a scope of its own and run the rebuild on the same container after that scope ends. The maps are sound there, so the sum of PagesFreed, PagesTaken and ExtentBitsChanged must be 0.

Besides the checks, the sort needs the algorithm header, and the comment at the top should mention the listing because it states what this file covers. The existing checks keep their texts and expectations. All the new expectations follow from the declared behaviour of LeakedPages, GetPages and RebuildFreeSpace. I still have to check by running them that the implementation keeps to those declarations, above all for the listing while a stored file is open.

@@ -2,9 +2,11 @@
 // owned pages marked free and wrong extent bits are mended, every stored
 // file reads the same afterwards; damage that cannot be mended without
 // guessing (a page owned twice, a map that leaves the file or cannot be
-// read) is refused before anything is written.
+// read) is refused before anything is written. The listing of leaked pages
+// names what the rebuild would free and refuses the same damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -190,7 +192,12 @@
         // The damage must have reached disk and survived the reopen, or the rebuild would have
         // nothing to mend.
         ASSERT_NE(StateOf(c), sound);
+        // The listing names the pages that the rebuild then frees, and none afterwards.
+        const std::vector<int32_t> leaked = c.LeakedPages();
+        EXPECT_EQ(leaked.empty(), !d.Freed);
         r = c.RebuildFreeSpace();
+        EXPECT_EQ(r.PagesFreed, static_cast<int32_t>(leaked.size()));
+        EXPECT_TRUE(c.LeakedPages().empty());
         EXPECT_EQ(StateOf(c), sound);
       }
       EXPECT_EQ(r.PagesFreed > 0, d.Freed);
@@ -214,6 +221,33 @@
   }
 }
 
+TEST_F(RepairTest, LeakedPagesAreNamedInOrderAndLeftInPlace) {
+  Build();
+  std::vector<int32_t> leaked;
+  {
+    TSingleFileSystem c(path_, 2, "", "", "", 0);
+    EXPECT_TRUE(c.LeakedPages().empty());
+    TIntegerArray pages(0, 1, 16);
+    // The search starts in the last extent and goes on from the first one, so the pages need not
+    // come in ascending order.
+    ASSERT_TRUE(c.FreeSpace().GetPages(20, c.PageFile().Header.PageCount - 1, false, pages));
+    leaked.assign(pages.Data(), pages.Data() + pages.ItemCount());
+  }
+  std::sort(leaked.begin(), leaked.end());
+  const Bytes before = ReadDisk(path_);
+  {
+    // Listing only reads, so a read-only container will do.
+    TSingleFileSystem c(path_, 0, "", "", "", 0);
+    EXPECT_EQ(c.LeakedPages(), leaked);
+  }
+  EXPECT_TRUE(ReadDisk(path_) == before);
+  {
+    TSingleFileSystem c(path_, 2, "", "", "", 0);
+    EXPECT_EQ(c.RebuildFreeSpace().PagesFreed, 20);
+  }
+  ExpectFiles();
+}
+
 TEST_F(RepairTest, DamageThatNeedsGuessingIsRefusedAndNothingWritten) {
   struct Refusal {
     const char* Name;
@@ -293,6 +327,11 @@
       // rfind from position 0 returns 0 only when the text starts with the method's prefix.
       EXPECT_EQ(text.rfind("TSingleFileSystem.RebuildFreeSpace - ", 0), 0u) << text;
       EXPECT_NE(text.find(d.Says), std::string::npos) << text;
+      // While an owner is in doubt no page can be called leaked, so the listing refuses as well,
+      // with the same finding under its own name.
+      const std::string listing = ExceptionText([&] { c.LeakedPages(); });
+      EXPECT_EQ(listing.rfind("TSingleFileSystem.LeakedPages - ", 0), 0u) << listing;
+      EXPECT_NE(listing.find(d.Says), std::string::npos) << listing;
       // The in-memory maps and, after closing, the file's bytes must both be unchanged.
       EXPECT_EQ(StateOf(c), before);
     }
@@ -307,13 +346,21 @@
     // Mode 0 opens the container read only, and the rebuild refuses there.
     EXPECT_EQ(ExceptionText([&] { c.RebuildFreeSpace(); }),
               "TSingleFileSystem.RebuildFreeSpace - the container is read only.");
+    // The listing writes nothing and is not refused.
+    EXPECT_TRUE(c.LeakedPages().empty());
   }
   TSingleFileSystem c(path_, 2, "", "", "", 0);
-  // While a stored file stays open through s, the rebuild refuses even though the container is
-  // writable.
-  TSFSFileStream s(&c, Name(1), 0, "", "", "", 0);
-  EXPECT_EQ(ExceptionText([&] { c.RebuildFreeSpace(); }),
-            "TSingleFileSystem.RebuildFreeSpace - a stored file is open.");
+  {
+    // While a stored file stays open through s, the rebuild refuses even though the container is
+    // writable. The listing still answers.
+    TSFSFileStream s(&c, Name(1), 0, "", "", "", 0);
+    EXPECT_EQ(ExceptionText([&] { c.RebuildFreeSpace(); }),
+              "TSingleFileSystem.RebuildFreeSpace - a stored file is open.");
+    EXPECT_TRUE(c.LeakedPages().empty());
+  }
+  // Closing the stored file lifts the refusal, and the sound maps need no change.
+  const TSingleFileSystem::TRepairResult r = c.RebuildFreeSpace();
+  EXPECT_EQ(r.PagesFreed + r.PagesTaken + r.ExtentBitsChanged, 0);
 }
 
 }  // namespace
